After a stall, the main loop runs every missed logic tick before it draws again. A long stall therefore freezes the picture further, and if ticks take longer than the timer period, the loop never gets back to drawing.

Let whoever starts a program limit the catch-up through the environment variable VORL_MAX_CATCHUP_MS, in milliseconds of timer time from 0 to 60000. Missed ticks beyond the limit are dropped, and the log says at exit how many. Unset, empty or 0 keeps today's unlimited catch-up. Any other value stops start-up with a clear error.

The catch-up in vorl_loop_pass is a plain loop: while executed_ticks is at most timer_ticks, it calls tick_step. Its own comment says that catch-up has no bound and that every missed tick runs before the next draw. For short hiccups that is the right policy, because the logic stays level with the timer. After a long stall, such as a suspended process or a slow disk access, it means a burst of logic with nothing drawn in between.

There is a worse case than a single long burst. timer_ticks is volatile and the loop condition reads it anew on every test, so the target moves while the loop chases it. If one logic tick takes longer than one timer period, the gap never closes and draw_step is never reached. The header says that vorl_quit ends the loop after the current pass, and in this situation the current pass does not end either.

Some numbers make the burst concrete. Suppose the rate is 60, timer_ticks was 1000 when executed_ticks last reached 1001, and a five-second stall then brings timer_ticks to 1300. If the ticks themselves take almost no time, the present loop runs 300 of them, for 1001 up to 1300, and leaves executed_ticks at 1301. Only then does the draw happen.

The remedy is a limit on the number of ticks that one pass may run. Once the limit is reached and ticks are still due, the pass gives up the rest and goes on to the draw. With a limit of 250 milliseconds at a rate of 60, that is 15 ticks. In the example the pass runs 15 ticks, executed_ticks stands at 1016, the remaining 285 are dropped, and executed_ticks moves to 1301, exactly where the unlimited loop would have left it.

An alternative is to draw after the limit but keep the backlog for later passes. That preserves every logic tick, but it only spreads the burst over several frames, and for ticks slower than the timer the backlog grows without end. Dropping the remainder really returns the program to real time. It also fits the idea behind vorl_skip_frames, which the header describes as forgetting the time that has passed.

The position after a drop needs care. The comment on executed_ticks says that after a catch-up it stands one past timer_ticks, so the drop moves it to timer_ticks plus one and not to timer_ticks itself. With the latter, the next pass would find one more tick due immediately, although the limit has just been spent. I read timer_ticks once into a local for this, because an interrupt between two reads would make the dropped count disagree with the new position. A tick that arrives after the read is simply due in the next pass.

The setting has to reach the loop somehow, and a new setter would need a declaration in the public header. An environment variable suits this case better anyway. Whether a stall should be caught up depends on the machine as much as on the program, and the person starting the program can set the variable without rebuilding it. The start-up code already looks at DISPLAY in the same spirit.

I want the unit to be milliseconds, not ticks. Programs choose their own frequency; one of the examples uses 100, while the engine tests also expect a rate of 60. A user thinking about a frozen picture thinks in time and probably does not know the tick rate. The conversion therefore belongs in vorl_install_tick_timer, right after effective_frequency is computed. Installing the timer again with another rate then recomputes the tick limit as well.

The conversion rounds down, so the limit never allows more timer time than was asked for, with one exception. At a rate of 60, a limit of 10 milliseconds is 0.6 of a tick, which truncates to 0, and 0 ticks has to mean no limit. A nonzero time therefore yields at least one tick. The upper bound of 60000 milliseconds keeps the product well inside an int even at very high rates, and a limit longer than a minute would hardly differ from having none.

Validation comes next. An unset or empty variable and an explicit 0 all mean no limit. Text that is not a whole number, trailing characters as in "250ms", a negative number and anything above 60000 are rejected through vorl_fatal, with a message that names the variable, quotes the value and states the range. Silently ignoring a typo would look like a limit that does not work. A number too big for a long needs no errno check, because strtol then returns an extreme value that the range test already refuses.

The variable is read in vorl_init just before require_x_display. At that point the error handler has been set, so a bad value goes through the same path as the other start-up failures. It is also reported before the X display is opened or allegro_init runs, so nothing has to be torn down first.

Dropping ticks makes the game's logic run behind the wall clock, and a user who sets the variable should be able to tell whether that happened. I count the dropped ticks from vorl_loop_start onwards and write one line to the log after the loop in vorl_main ends, only when a limit is in force. A program started without the variable writes no such line. The comment on executed_ticks also has to change, since the count now covers dropped ticks as well as those that ran. vorl_get_time is derived from the timer and probably needs nothing, because the timer keeps counting regardless.

With no limit, max_catchup_ticks is 0, the new check in the loop is never true, and the pass does what it does today. Synchronized mode is not affected, because the header describes it as one tick per draw paced by the flip, and the pass returns before the catch-up in that case. One consequence is worth knowing: with a limit of a single tick, a program whose draw regularly takes longer than a timer period will drop ticks constantly and run in slow motion. That follows directly from asking for such a short limit.

A test can set the variable before vorl_init, install the tick timer and then drive vorl_timer_interrupt by hand. It should pin down that 15 due ticks at a limit of 15 all run with nothing dropped, that 16 due ticks run 15, and that in both cases vorl_get_executed_ticks equals vorl_get_ticks plus one, provided no real interrupt intervenes. It should also check that a 10-millisecond limit at a rate of 60 still runs one tick. The existing expectations should hold as they are, because without the variable the loop has no limit.

@@ -24,8 +24,22 @@
 // Written only by the timer interrupt; volatile so that every test of the
 // loop reads it anew.
 static volatile int timer_ticks;
-// Logic ticks run so far; after a catch-up it stands one past timer_ticks.
+// Logic ticks run so far, together with those that the catch-up limit dropped; after a catch-up
+// it stands one past timer_ticks.
 static int executed_ticks;
+
+// The environment variable that limits the catch-up after a stall. It holds a timer time in
+// milliseconds, from 0 to longest_catchup_ms; 0 means no limit, like an unset or empty variable.
+static const char *const catchup_variable = "VORL_MAX_CATCHUP_MS";
+static const int longest_catchup_ms = 60000;
+// The limit as vorl_init read it.
+static int max_catchup_ms;
+// The same limit in logic ticks per pass, zero for none. It depends on the tick rate, so
+// vorl_install_tick_timer computes it.
+static int max_catchup_ticks;
+// Ticks given up because of the limit since vorl_loop_start.
+static int dropped_ticks;
+
 // The executed tick count at the last draw; a draw happens only once a new tick has run since
 // then.
 static int last_drawn;
@@ -52,6 +66,24 @@
         vorl_fatal("Error in allegro_init: cannot open the X display \"%s\" (is DISPLAY set and the X server running?)",
                    name ? name : "");
     XCloseDisplay(display);
+}
+
+// Returns the catch-up limit in milliseconds, 0 for none. A malformed value is fatal: if it were
+// ignored, a typing error would look like a limit that does not work.
+static int read_max_catchup_ms(void)
+{
+    const char *text = getenv(catchup_variable);
+    if (!text || !*text)
+        return 0;
+
+    // For a number that does not fit a long, strtol returns the smallest or the largest long, and
+    // the range check refuses both.
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > longest_catchup_ms)
+        vorl_fatal("Error in vorl_init: %s is \"%s\" but must be a whole number of milliseconds from 0 to %d",
+                   catchup_variable, text, longest_catchup_ms);
+    return (int)value;
 }
 
 void vorl_init(void)
@@ -67,6 +99,7 @@
         vorl_set_error_handler(vorl_default_error_handler);
     srand(time(NULL));
 
+    max_catchup_ms = read_max_catchup_ms();
     require_x_display();
     if (allegro_init() != 0)
         vorl_fatal("Error in allegro_init: %s", allegro_error);
@@ -132,6 +165,11 @@
     // always a whole number.
     int period = 1193181 / parameters->frequency;
     effective_frequency = (double)(1193181 / period);
+    // Rounded down, but a limit shorter than one tick still allows one: zero ticks would mean no
+    // limit at all.
+    max_catchup_ticks = (int)(max_catchup_ms * effective_frequency / 1000.0);
+    if (max_catchup_ms > 0 && max_catchup_ticks < 1)
+        max_catchup_ticks = 1;
     LOCK_VARIABLE(timer_ticks);
     LOCK_FUNCTION(vorl_timer_interrupt);
     // Installing the same function again only changes its rate.
@@ -185,6 +223,17 @@
 {
     executed_ticks = timer_ticks;
     last_drawn = executed_ticks;
+    dropped_ticks = 0;
+}
+
+// Gives up every tick that is still due and leaves executed_ticks where a full catch-up would
+// have left it. timer_ticks is read only once, so that an interrupt in between cannot make the
+// dropped count and the new position disagree.
+static void drop_due_ticks(void)
+{
+    int caught_up = timer_ticks + 1;
+    dropped_ticks += caught_up - executed_ticks;
+    executed_ticks = caught_up;
 }
 
 int vorl_loop_pass(void)
@@ -197,10 +246,19 @@
         draw_step();
         return 1;
     }
-    // Catch-up has no bound: after a stall every missed tick runs before the
-    // next draw.
-    while (executed_ticks <= timer_ticks)
+    // Without a limit, every missed tick runs before the next draw, however
+    // long the stall was. With one, the pass runs at most max_catchup_ticks
+    // and drops the rest, so the draw is reached even when a tick takes
+    // longer than the timer's period.
+    int ticks_run = 0;
+    while (executed_ticks <= timer_ticks) {
+        if (max_catchup_ticks > 0 && ticks_run == max_catchup_ticks) {
+            drop_due_ticks();
+            break;
+        }
         tick_step();
+        ticks_run++;
+    }
     if (executed_ticks > last_drawn) {
         draw_step();
         last_drawn = executed_ticks;
@@ -250,6 +308,10 @@
     vorl_loop_start();
     while (vorl_loop_pass()) {
     }
+    // Tells whoever set the limit whether it took effect and how much logic time it cost.
+    if (max_catchup_ticks > 0)
+        vorl_log("vorl_main dropped %d ticks (catch-up limit %d ms, %d ticks)\n", dropped_ticks,
+                 max_catchup_ms, max_catchup_ticks);
 
     // Deactivating first ensures no active runner is left when every runner is destroyed.
     vorl_runner_switch_active(NULL);
